When zelvora-cli cannot do its job, its messages often leave out what the user needs. An unusable download folder is refused without a reason, and the current folder appears as an empty name. A torrent that stops for good ends the run without saying that the download cannot go on. Tracker and read errors do not say that the run continues. An earlier warning can hide the load failure message. A missing signal handler passes in silence, and `--help` and `--version` report success even when their output is lost. Explain these cases on stderr, and return the error code when that output is lost.

I start with the download folder. `AbsoluteFolder` collects a `std::error_code` from `current_path` or `absolute`, from `create_directories` and from `is_directory`, and then uses it only as a yes or no. The text it hands back is a fixed phrase with the folder between quotes and nothing else, so a permission problem, a read-only file system and a regular file in the way all read the same. The reason is already in `failure`, so the fix is to pass it on.

Take `folder` set to "/root/x" for an ordinary user. The present lines give "no se puede usar la carpeta de descarga '/root/x'". The new lines give the same words followed by ": " and the system's message, which is "Permission denied" in an English locale. I keep the beginning of the sentence unchanged, so a script or test that searches for it still finds it.

The empty option is worse. It means the current folder, and `current_path` fails when that folder has been deleted under the shell. The present text is then "no se puede usar la carpeta de descarga ''", which looks like a quoting mistake. The new text calls it "la carpeta actual como carpeta de descarga" and adds the reason, probably "No such file or directory".

One path through the folder check needs care. `is_directory` can return false without setting an error, when something exists there that is not a directory. Printing `failure.message()` in that case would say "Success". I therefore set `failure` to `std::errc::not_a_directory` when the answer is no and no error came with it. After that a single test of `failure` decides, and the folders accepted and refused are the same as before.

I considered also refusing a folder without write permission. I leave that out, because a torrent whose data is already complete might be seeded from a read-only folder, and a refusal up front would take away a use that may work today. The engine has its own error for a data file it cannot open for writing, so that case is reported when it really happens.

The second gap is at the end of a run. `OnStopped` calls `Finish` with the exit code and prints nothing. The engine reports the error itself separately, but nothing tells the user that this error was the fatal one. I add one line on stderr which names the torrent, says that the download cannot continue, and gives the cause by `StopReason`. It goes through `console_.Error` because a failing exit code deserves an explanation in quiet mode too.

The content of that line depends on the reason. For `Aborted` it says that a question of the check was answered with no, and mentions that `--yes` answers yes, since on a terminal client that answer comes from the command line and not from a dialog. For `OpenFailed` it names the destination folder. For `WriteFailed` it says how much is missing: a torrent called "datos" with 1 MB left of 4 MB ends with "faltan 1.00 MB de 4.00 MB", where the present code ends without a word of its own.

I give amounts only for `WriteFailed`. The other two reasons come from the file check, when the pieces may not have been counted yet, so a figure there could mislead. `StopReason::None` maps to success in `ExitCodeFor`, so it gets an empty text and no line. The `finishing_` guard stays, so a stop that arrives while the program is already ending is still ignored.

The opposite question comes up with errors that are not fatal. `OnErrorReported` prints `error.text` alone, and a user who sees a tracker failure cannot tell whether to wait or to press Ctrl-C. The engine tries a failed announce again later, and a failed read for a peer has no matching `StopReason`, so the torrent goes on. I append a short remark in parentheses for those two kinds. The engine's text stays intact at the front, and the fatal kinds get no remark because the line from `OnStopped` covers them.

Loading has a subtler fault. When `OpenTorrent` returns null, the general message appears only if `ErrorShown()` is false. That flag covers the whole run, and `StartListening` comes just before, so a warning about a busy port sets it too. If the loader then fails without a message of its own, the program exits with an error and the only text on the screen is about the port. I read the flag just before the load and print the general message when it was already set or is still unset.

The price of this is that, after a port warning, a loader that did explain itself is followed by the general line as well. I accept that, since the line is true and names the torrent file. Telling the two apart exactly would need a counter in the console class, which is more than this problem deserves. Without an earlier warning the behaviour is exactly the present one.

The signal pipe offers `IsReady`, and `Start` connects to the object without asking. If the pipe could not be set up, Ctrl-C probably does not reach `OnSignal`, so the orderly shutdown may not happen. This is no reason to refuse a download, so I print a warning and go on. That warning also sets the console's error flag, which is one more reason to read the flag right before `OpenTorrent`.

Finally, `Run` ignores the results of `std::fputs` and `std::printf` for help and version, and returns `kExitComplete` in any case. With stdout on a full device the text is lost and the script sees 0. Checking `std::fputs` alone is not enough, because stdio buffers and the failure may appear only at the flush. I therefore flush as well, and on failure report the `errno` message and return `kExitError`. The text for a working stdout is the same, byte for byte.

A test should pin down the folder message for a path that is a regular file and check that it carries a reason after the folder name. It should also check that a run stopped by a write failure returns `kExitError` and prints the missing amount, that a tracker error keeps its own text before the remark, and that a failed load after a port warning still names the torrent. Sending `--version` to `/dev/full` covers the output case on Linux. All the new helpers are local to this source file, so neither the class declaration nor `main` has to change.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -25,14 +27,25 @@
 
 constexpr int kTickMs = 1000;
 
+// Why the download folder cannot be used; an empty `folder` is the current one, which has no
+// name on the command line to quote.
+std::string FolderError(const std::string& folder, const std::error_code& reason) {
+    const std::string subject = folder.empty() ? "la carpeta actual como carpeta de descarga"
+                                               : "la carpeta de descarga '" + folder + "'";
+    return "no se puede usar " + subject + ": " + reason.message();
+}
+
 std::string AbsoluteFolder(const std::string& folder, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code failure;
     fs::path path = folder.empty() ? fs::current_path(failure) : fs::absolute(folder, failure);
     if (!failure)
         fs::create_directories(path, failure);
-    if (failure || !fs::is_directory(path, failure)) {
-        error = "no se puede usar la carpeta de descarga '" + folder + "'";
+    // Something that exists and is no folder may come without an error of the system.
+    if (!failure && !fs::is_directory(path, failure) && !failure)
+        failure = std::make_error_code(std::errc::not_a_directory);
+    if (failure) {
+        error = FolderError(folder, failure);
         return {};
     }
     std::string text = path.lexically_normal().string();
@@ -41,6 +54,60 @@
     return text;
 }
 
+// Writes the whole answer to --help or --version and returns the exit code: a text lost to a
+// full disk or a closed output must not pass for success. The flush is part of the check,
+// since a buffered write fails only there.
+int PrintText(const std::string& text, CliConsole& console) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return CliApp::kExitComplete;
+    const int reason = errno;
+    std::string message = "Error: no se pudo escribir en la salida";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    console.Error(message);
+    return CliApp::kExitError;
+}
+
+// What follows from an error that does not end the run, to be put after its text. The errors
+// that do end it are explained by StopText.
+const char* AfterError(TorrentErrorKind kind) {
+    switch (kind) {
+        case TorrentErrorKind::TrackerFailed:
+            return " (se volverá a intentar más tarde)";
+        case TorrentErrorKind::ReadFailed:
+            return " (el torrent sigue en marcha)";
+        case TorrentErrorKind::None:
+        case TorrentErrorKind::Aborted:
+        case TorrentErrorKind::OpenFailed:
+        case TorrentErrorKind::WriteFailed:
+            break;
+    }
+    return "";
+}
+
+// Why the run ends without a complete torrent; empty when there is nothing to explain.
+std::string StopText(StopReason reason, const Torrent& torrent) {
+    const std::string subject =
+        "Error: la descarga de '" + torrent.GetName() + "' no puede continuar: ";
+    switch (reason) {
+        case StopReason::None:
+            break;
+        case StopReason::Aborted:
+            return subject +
+                   "una pregunta de la comprobación se contestó que no (--yes contesta que sí)";
+        case StopReason::OpenFailed:
+            return subject + "no se pudo abrir para escribir un fichero de datos en " +
+                   torrent.GetDestination();
+        case StopReason::WriteFailed:
+            // Only here are the amounts sure to be known: the other stops come from the check.
+            return subject + "no se pudieron guardar los datos; faltan " +
+                   FormatSize(torrent.GetBytesLeft()) + " de " +
+                   FormatSize(torrent.GetTotalSize());
+    }
+    return {};
+}
+
 }  // namespace
 
 CliApp::CliApp(CliOptions options)
@@ -55,11 +122,9 @@
 int CliApp::Run() {
     switch (options_.action) {
         case CliOptions::Action::Help:
-            std::fputs(CliOptions::Usage().c_str(), stdout);
-            return kExitComplete;
+            return PrintText(CliOptions::Usage(), console_);
         case CliOptions::Action::Version:
-            std::printf("zelvora-cli %s\n", ZELVORA_VERSION);
-            return kExitComplete;
+            return PrintText(std::string("zelvora-cli ") + ZELVORA_VERSION + "\n", console_);
         case CliOptions::Action::Invalid:
             console_.Error("zelvora-cli: " + options_.error);
             console_.Error("Prueba 'zelvora-cli --help' para ver las opciones.");
@@ -110,6 +175,12 @@
 
     started_ = std::chrono::steady_clock::now();
     signals_ = std::make_unique<SignalPipe>();
+    if (!signals_->IsReady()) {
+        // The download itself does not need the signals: warn and go on.
+        console_.Error(
+            "Aviso: no se pueden atender las señales; "
+            "Ctrl-C puede no terminar el programa en orden.");
+    }
     connect(signals_.get(), &SignalPipe::Received, this, [this](int number) { OnSignal(number); });
 
     CliTorrentView::Answers answers{options_.answerYes, downloadDir_};
@@ -117,9 +188,12 @@
     session_ = std::make_unique<Session>(*view_);
     session_->StartListening();
 
+    // A warning given before the load (signals, listening port) says nothing about the torrent
+    // and must not pass for the loader's explanation.
+    const bool warnedBefore = console_.ErrorShown();
     torrent_ = session_->OpenTorrent(options_.torrentPath, true, false);
     if (torrent_ == nullptr) {
-        if (!console_.ErrorShown()) {
+        if (warnedBefore || !console_.ErrorShown()) {
             console_.Error("Error: no se pudo cargar '" + options_.torrentPath + "'");
         }
         return false;
@@ -216,12 +290,17 @@
             return;
         statusChangesAtLastError_ = view->StatusChanges();
     }
-    console_.Error(error.text);
-}
-
+    console_.Error(error.text + AfterError(error.kind));
+}
+
+// The error itself has its own line; this one says that it was the end of the download.
 void CliApp::OnStopped(StopReason reason) {
-    if (!finishing_)
-        Finish(ExitCodeFor(reason));
+    if (finishing_)
+        return;
+    const std::string explanation = StopText(reason, *torrent_);
+    if (!explanation.empty())
+        console_.Error(explanation);
+    Finish(ExitCodeFor(reason));
 }
 
 // Without waiting for the next tick: a script timing the download waits on our exit.
